When a reader's result fails the check made before the parse benchmarks, the program stops with a message that names only the text and the reader. Whoever reads it cannot tell whether the reader refused the text or misread a field, nor what the table expected. Make the message say what the reader made of the text and what was expected. When the control reads the same text twice and the results differ, show both results. An ICU calendar failure and a control result that is neither TRUE nor FALSE should each get their own message. What passes today must still pass.

Each of the four readers ends its setup with one `Require` that folds several conditions together: whether the text was accepted as the row demands, and whether the year, month, day, hour, minute and second all match. The message given to it is only `Label(t)` plus " by the control", " by strptime", " by Qt" or " by ICU". `Require` stops the program, so that message is all that remains of the values that were compared.

This matters most here because the readers are partly outside this program's control. The peers depend on the installed library versions, and probably on the locale in some cases, so a check can begin to fail on one machine while the parser itself is fine. The person who sees the message then has to add a print or attach a debugger just to learn whether the reader refused the text or got one field wrong.

Take a row with the form "time with designator", the text "9:05:07 pm" and the expected time 21:05:07. Suppose `strptime` accepts the text but leaves the hour at 9. Today the message is `Parse time with designator: "9:05:07 pm" by strptime`, which reads the same as it would after a refusal. With the change, the same message goes on with `: 09:05:07, expected 21:05:07`, and the designator is the obvious suspect. Had `strptime` returned null, it would go on with `: refused, expected 21:05:07`.

I put the comparison and the message in one helper, `RequireReading`, which takes the row, the reader's name, whether the text was read, and the fields. The alternative is to extend the message string in each of the four functions, but then every field would be written out twice per reader, once for the comparison and once for the text, and the two could drift apart. With a single `Fields` value per reader, what is compared is also what is shown. The condition inside the helper is the one the readers use now: the verdict must equal `t.valid`, and the fields count only for a valid text.

`Outcome` turns a verdict and its fields into words, and it serves both halves of the message. For a text that must be refused, the expected half reads `expected refused`, while the other half shows the date that the reader wrongly found. The fields of a refused text are not printed, because they carry no meaning there; a zeroed `std::tm`, for instance, would come out as day 0 of January 1900. A partial read by `strptime` still counts as a refusal, as the comment above that check says, so it is reported as one.

A row that expects a time alone needs some care. Its expected year is 0, and the readers fill in whatever date they like: a zeroed `std::tm` gives year 1900, month 1 and day 0, whereas an invalid `QDate` gives other numbers. Printing those would point the reader at a difference that the check ignores. I therefore leave the date out when the row is valid and its expected year is 0. The test includes `t.valid`, since a row that must be refused probably has zeros in its expected fields too, and there the date that was read is exactly what one wants to see.

The control's check is stricter than the others: `ok` must be exactly `TRUE` or `FALSE`. If I passed `ok != FALSE` to the helper, a result of 2 would slip through for a valid text, which would loosen the check. If I passed only `ok == TRUE`, a result of 2 would be reported as a refusal, and for a junk text it would even pass. So a separate `Require` comes first and prints the number, and after it `ok == TRUE` is a faithful verdict. Together the two accept precisely the results that the present condition accepts.

ICU has a similar mixture. The present condition starts with `U_SUCCESS(status)`, so a calendar that cannot be set gives the same message as a misread text. Once the message lists fields, that would be misleading, because it might show two identical dates. I check the status on its own before reading the fields, with a message in the style of the one for ICU's format. The calendar's fields are now also fetched for texts that ICU refuses, which is harmless: the calendar has been set successfully by then, and the values are not used for a refused text.

The fifth check is the one in `AddOursUnderOrder`, where the control reads a text twice under the same order and must give the same answer. It has no expected fields, so `RequireReading` does not fit. It also compares the complete record with `memcmp`, which covers `nWeekday`, `nYearDay` and `nDst` as well as the six fields. A message with only the date and time could show two equal readings and leave the reader puzzled, so `RecordText` writes the raw result and all nine members.

For example, suppose the first call gives 25 December 1995 and the second one refuses. The message today ends in "by the control, twice". It will continue with `: result 1, 1995-12-25 00:00:00, weekday 1, year day 358, DST 0; then result 0`. To have both results at hand, I store the second call's result in `okAgain` rather than calling the parser inside the condition. The two calls keep their order and arguments.

For the formatting I use `std::snprintf`, because zero-padded fields are easier to compare by eye than what `std::to_string` gives; this needs `<cstdio>`. Six numbers of up to eleven characters, five separators and the terminating zero come to 72 bytes, so a buffer of 80 holds any `int` values. The strings are built even when a check passes, but this happens during setup, and the closures that get measured are untouched, so the figures should not move.

There is nothing to update in the callers, since `AddParseOperations` and `AddParseOrderOperations` keep their signatures and register the same rows. A test of this should pin down that a normal run still gets through every check. Beyond that, temporarily changing an expected hour in one row, and, in a separate run, turning one valid row into an invalid one, would show the two kinds of message for the control, whose check comes first for each row and stops the program. The time-alone row deserves a look of its own, to confirm that no date appears in it.

@@ -18,6 +18,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -175,15 +176,54 @@
     return std::string("Parse ") + t.form + ": \"" + t.text + "\"";
 }
 
+// What a reader made of a text, for the message of a failed check: "refused", or the fields it
+// read. The fields of a refused text mean nothing and are not shown.
+std::string Outcome(bool read, const Fields& f, bool timeAlone) {
+    if (!read)
+        return "refused";
+    char buffer[80]; // room for six numbers of any int value
+    if (timeAlone)
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", f.hour, f.minute, f.second);
+    else
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month,
+                      f.day, f.hour, f.minute, f.second);
+    return buffer;
+}
+
+// Checks a reader's verdict and fields against the row; the message shows both sides.
+void RequireReading(const Text& t, const std::string& reader, bool read, const Fields& got) {
+    // The date is left out where it is not compared: each reader fills in one of its own.
+    const bool timeAlone = t.valid && t.expected.year == 0;
+    Require(read == t.valid && (!t.valid || Matches(t.expected, got.year, got.month, got.day,
+                                                    got.hour, got.minute, got.second)),
+            Label(t) + " by " + reader + ": " + Outcome(read, got, timeAlone) + ", expected " +
+                Outcome(t.valid, t.expected, timeAlone));
+}
+
+// The control's record with its offsets undone.
+Fields FieldsOf(const DATETIMEREC& dt) {
+    return {dt.nYear + 1900, dt.nMonth + 1, dt.nDay, dt.nHour, dt.nMinute, dt.nSecond};
+}
+
+// The parser's result and every member of its record, for a check that compares whole records.
+std::string RecordText(BOOL ok, const DATETIMEREC& dt) {
+    std::string text = "result " + std::to_string(ok);
+    if (ok) {
+        text += ", " + Outcome(true, FieldsOf(dt), false) + ", weekday " +
+                std::to_string(dt.nWeekday) + ", year day " + std::to_string(dt.nYearDay) +
+                ", DST " + std::to_string(dt.nDst);
+    }
+    return text;
+}
+
 void AddOurs(const Text& t, int idLanguage) {
     DATETIMEREC dt = {};
     BOOL ok = ParseDateTimeText(t.text, t.iDate, idLanguage, &dt);
     // The result must equal TRUE or FALSE exactly; another nonzero value would fail the check even
     // for a valid text.
-    Require(ok == (t.valid ? TRUE : FALSE) &&
-                (!t.valid || Matches(t.expected, dt.nYear + 1900, dt.nMonth + 1, dt.nDay, dt.nHour,
-                                     dt.nMinute, dt.nSecond)),
-            Label(t) + " by the control");
+    Require(ok == TRUE || ok == FALSE, Label(t) + " by the control: result " + std::to_string(ok) +
+                                           " is neither TRUE nor FALSE");
+    RequireReading(t, "the control", ok == TRUE, FieldsOf(dt));
     Add({Name("veskot", t),
          Label(t),
          kOurs,
@@ -202,10 +242,9 @@
     const char* end = strptime(t.text, t.strptimeFormat, &tm);
     // strptime returns null on a mismatch, but succeeds with text left over once its format is
     // used up. Requiring the end of the string makes such a partial read count as a refusal.
-    Require((end != nullptr && *end == '\0') == t.valid &&
-                (!t.valid || Matches(t.expected, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                     tm.tm_hour, tm.tm_min, tm.tm_sec)),
-            Label(t) + " by strptime");
+    RequireReading(t, "strptime", end != nullptr && *end == '\0',
+                   {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec});
     Add({Name("strptime", t),
          Label(t),
          "glibc strptime",
@@ -246,9 +285,8 @@
     // A failed QDateTime::fromString gives a value whose date is invalid too, so testing the date
     // serves both of the other kinds.
     const bool read = t.qtKind == QtKind::Time ? tm.isValid() : d.isValid();
-    Require(read == t.valid && (!t.valid || Matches(t.expected, d.year(), d.month(), d.day(),
-                                                    tm.hour(), tm.minute(), tm.second())),
-            Label(t) + " by Qt");
+    RequireReading(t, "Qt", read,
+                   {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()});
     const char* peer = t.qtKind == QtKind::Date   ? "Qt QDate::fromString"
                        : t.qtKind == QtKind::Time ? "Qt QTime::fromString"
                                                   : "Qt QDateTime::fromString";
@@ -273,13 +311,12 @@
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::Locale::getUS(), status));
     calendar->setTime(when, status);
-    Require(U_SUCCESS(status) && read == t.valid &&
-                (!t.valid ||
-                 Matches(t.expected, calendar->get(UCAL_YEAR, status),
-                         calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status),
-                         calendar->get(UCAL_HOUR_OF_DAY, status),
-                         calendar->get(UCAL_MINUTE, status), calendar->get(UCAL_SECOND, status))),
-            Label(t) + " by ICU");
+    // Checked apart from the reading, so that a calendar failure is not taken for a misread text.
+    Require(U_SUCCESS(status), Label(t) + ": ICU's calendar");
+    RequireReading(t, "ICU", read,
+                   {calendar->get(UCAL_YEAR, status), calendar->get(UCAL_MONTH, status) + 1,
+                    calendar->get(UCAL_DATE, status), calendar->get(UCAL_HOUR_OF_DAY, status),
+                    calendar->get(UCAL_MINUTE, status), calendar->get(UCAL_SECOND, status)});
     Add({Name("icu", t),
          Label(t),
          "ICU SimpleDateFormat::parse",
@@ -335,9 +372,10 @@
     // byte-packed, so memcmp meets no padding.
     DATETIMEREC first = {}, again = {};
     const BOOL ok = ParseDateTimeText(t.text, iDate, idLanguage, &first);
-    Require(ParseDateTimeText(t.text, iDate, idLanguage, &again) == ok &&
-                (!ok || std::memcmp(&first, &again, sizeof first) == 0),
-            label + " by the control, twice");
+    const BOOL okAgain = ParseDateTimeText(t.text, iDate, idLanguage, &again);
+    Require(okAgain == ok && (!ok || std::memcmp(&first, &again, sizeof first) == 0),
+            label + " by the control, twice: " + RecordText(ok, first) + "; then " +
+                RecordText(okAgain, again));
     Add({Name("veskot", t) + suffix,
          label,
          kOurs,
